The hitching test says a newly hitched guanaco must stand where its arm is now, but it never lowers the cage and compares only x. A host that ignored the arms' turn could pass. Make the test catch a wrong turn, including one in the wrong direction.

The comment above the position check says that the arms turn with the cage, by 0.32 for each metre of height with the sign reversed, and gives a cage at -10 as its example. The test never puts the cage there. It computes the expected place from whatever r.game.lift.cageY holds, and in a fresh Ranch that is probably 0. The angle is then -0.32 * 0, which is 0, so the expected place is just the arm's resting place. A host that passed a constant 0 to town::whimArmPosition would satisfy the check.

The cure is to give the cage a height before the HitchWhim request. I choose -2.5 and not the comment's -10. At -10 the angle is 3.2, close to half a turn, so a turn in the wrong direction ends up almost at the same place. At -2.5 the angle is 0.8, about an eighth of a turn, which keeps the right place well away from both the resting place and the place at -0.8. I assign lift.cageY directly because running updates would also move the animals and the cage, and this test is only about where the request puts the animal.

Comparing x alone is also too weak. Arm 2 probably lies opposite arm 0 along x, in which case angles of 0.8 and -0.8 give the same x and differ only in z. I therefore compare z as well, with the same tolerance of 1e-5. I leave out y, since the arm's turn concerns only the ground plane.

With the cage at 0, a host that ignores the turn and a correct one both use angle 0, so the present check accepts both. With the cage at -2.5 the correct host uses 0.8 and the other still uses 0, so the comparison fails for the wrong one. I also want the test to state that the arm has moved more than a metre from its resting place, so that a later change to the setup can't quietly make the comparison trivial again. The comment's example has to follow the new height, while the checks on arm order and on the animals that stay led keep their expectations.

@@ -346,6 +346,9 @@
 TEST(AnimalHitch, ArmsInOrderAndOnlyTheLedDraftAnimalsAtHand) {
   Ranch r;
   r.player(0).position = {8, 0, 0};
+  // The cage hangs below the top so that the arms have turned. With the cage at 0 their angle is 0
+  // too, and an animal put at its arm's resting place would pass for one put where the arm is now.
+  r.game.lift.cageY = -2.5f;
   // For a hitched animal traderId holds the number of its arm. These three take indexes 0 to 2 and
   // leave arm 2 as the one gap, so the led animals that follow are at indexes 3, 4 and 5.
   for (int arm : {0, 1, 3}) r.add(1, CreatureState::Hitched, {9, 0, 3}).traderId = arm;
@@ -356,9 +359,14 @@
   EXPECT_TRUE(r.animal(3).is(CreatureState::Hitched));
   EXPECT_EQ(r.animal(3).traderId, 2) << "the lowest free arm";
   // The arms turn with the cage, by 0.32 for each metre of its height and with the sign reversed:
-  // a cage at -10 gives an angle of 3.2. The hitched animal must be put where its arm is now.
+  // the cage at -2.5 gives an angle of 0.8. The hitched animal must be put where its arm is now.
   const glm::vec3 arm = town::whimArmPosition(2, -0.32f * r.game.lift.cageY);
+  const glm::vec3 resting = town::whimArmPosition(2, 0.0f);
+  // Without this distance the comparison below would say nothing about the turn.
+  ASSERT_GT(std::hypot(arm.x - resting.x, arm.z - resting.z), 1.0f) << "the arm has turned";
+  // Both x and z count: a turn in the wrong direction may leave one of them as it should be.
   EXPECT_NEAR(r.animal(3).position.x, arm.x, 1e-5f);
+  EXPECT_NEAR(r.animal(3).position.z, arm.z, 1e-5f);
   EXPECT_EQ(r.animal(3).leader, -1);
   EXPECT_TRUE(r.animal(4).is(CreatureState::Led));
   EXPECT_TRUE(r.animal(5).is(CreatureState::Led)) << "no arm left";
